When a write to the analytics file is cut short, for example by a crash or a full disk, the file ends in the middle of a line. The next event logged is then joined to that fragment, so a good record is lost along with the broken one. LogEvent also stays silent when a short line fails only as it is flushed. Please make a new event start on its own line after such a fragment, including when several threads of the game log at once, and give the existing warning for failed flushes too. The record format must stay as it is.

LogEvent opens file_ in append mode, streams line.dump() and a '\n' into it, and logs a warning if the stream is in a failed state at that moment. This treats the file as if it always ended with a complete line. Append mode only guarantees that the text goes to the end of the file. It says nothing about what the last byte there is.

Suppose the file ends with the fragment {"event":"sta and nothing after it, because the process died during a write. Suppose also that line.dump() returns {"parameters":{"level":3}}, shortened here to the part that matters. The present code produces the single line {"event":"sta{"parameters":{"level":3}}, which no JSON parser accepts. The fragment was already lost, but the new event was complete and is now lost too. With the new code, EndsMidLine reads 'a' as the last byte, so AppendLine writes a '\n' first. The fragment keeps its own line, and the new event stands whole on the next one.

The second weakness is in the condition around the output expression. An ofstream buffers, so a short line normally sits in memory when the condition is tested. The actual write happens when out is destroyed, and a destructor has no way to report a failure. On Linux, /dev/full shows this well: opening it succeeds, a short line goes into the buffer, the condition sees a healthy stream, and the failed write at destruction passes unnoticed. In the new code AppendLine calls out.close() explicitly and then returns out.good(), so the same input gives false and LogEvent logs "analytics: cannot write /dev/full". The warning text does not change; it now also covers this case.

The two problems belong together, because a full disk can cause both. A write that stores only part of a line leaves exactly the kind of fragment that the next event runs into. Once the failure is reported and the next call checks the end of the file, the damage stays within the one event that could not be stored. I do not try to remember the failure in the object, because the cut-off may come from an earlier run of the program. The file itself is the only reliable record of how it ends.

I considered truncating the file back to its last '\n' instead of closing the fragment off. That would leave only whole lines, but it deletes data, and the last line may be a complete object that merely lacks its line end. Adding a '\n' turns that object into a valid record again. A fragment that really is broken still leaves one unparsable line, which a reader of the file has to skip, and I accept that. I also considered one std::fstream opened for both reading and appending. It would need read permission, so a file that may only be written would stop receiving events. With a separate std::ifstream, a file that cannot be read is simply appended to, as today.

Looking at the last byte and then appending are two steps, so they need a lock. Without it, two threads could both see the fragment and both write a leading '\n', which leaves a blank line between the records. One thread could also look while another has written only part of a long line, and take that part for a fragment. appendMutex is therefore held from the look until the close. I make it local to the source file and not a member, because two JsonLinesAnalytics objects can be given the same path and a mutex per object would not protect them from each other. It does not protect against a second process writing the same file, and I do not aim for that here. The warning is logged after AppendLine returns, so the lock is not held while Log does its work.

EndsMidLine has a few edge cases. For a missing file, the stream fails to open and seekg leaves it failed, so the result is false. For an empty file, seeking to one byte before the end fails, with the same result. In both cases no stray '\n' appears at the start of a new file. If the seek works but the read does not, in.get(last) fails and the answer is again false. I open the file in binary mode so that the offset of -1 means exactly one byte. Where text mode writes "\r\n", the last byte is still '\n', so the comparison holds there as well.

The cost is one extra open and a one-byte read for each event. Play events are probably rare enough for this not to matter, and the present code already opens the file for every event. Checking only once per run would be cheaper, but it would miss a fragment left by a failed write during that same run.

A test should write a fragment without a line end, log one event, and check that the file has two lines with the second one parsing as JSON. A file that already ends in '\n', and a missing file in an existing folder, should gain exactly one line and no blank one. A further test can log from several threads into a file that starts with a fragment and check that every line after the first parses. Where /dev/full exists, Log::Contains can confirm that the warning appears.

@@ -1,19 +1,57 @@
 /*
  * Appends analytics events to a file as JSON lines and tests on a worker thread whether that file
- * can be written. LogEvent writes on the caller's thread and does not depend on the check.
+ * can be written. LogEvent writes on the caller's thread and does not depend on the check. It
+ * starts each event on a line of its own, even when an earlier write was cut short.
  * checkMutex_ guards the thread handle, while doneMutex_ guards the count of unanswered checks
- * that WaitForCheck sleeps on.
+ * that WaitForCheck sleeps on. appendMutex lets one event at a time reach a file.
  */
 #include "engine/services/JsonLinesAnalytics.h"
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Held from the look at the file's end until the new line is written. It is shared by all objects
+// of the process, because two of them may be given the same file.
+std::mutex appendMutex;
+
+// True when the last byte of the file is not a line end, as after a crash or a full disk in the
+// middle of a write. A file that is missing, empty or unreadable gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    // Binary mode makes the offset from the end count exact bytes on every platform.
+    std::ifstream in(file, std::ios::binary);
+    // Seeking before the start of an empty file fails, and so does seeking in an unopened one.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `line` and a line end to the file; false when the text could not be written in full.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    std::lock_guard lock(appendMutex);
+    // A fragment is closed off and not removed: it may be a whole object that lacks only its line
+    // end.
+    std::string text = EndsMidLine(file) ? "\n" : "";
+    text += line;
+    text += '\n';
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    // A short line is still in the stream's buffer here. Closing writes it out and records a
+    // failure, which the destructor would drop.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::function<std::int64_t()> unixMs)
     : file_(std::move(file)), unixMs_(std::move(unixMs)) {
@@ -78,8 +116,8 @@
     nlohmann::json params = nlohmann::json::object();
     for (const auto& [key, value] : parameters) params[key] = value;
     line["parameters"] = params;
-    std::ofstream out(file_, std::ios::app);
-    if (!(out << line.dump() << '\n')) Log::Warning("analytics: cannot write " + file_.string());
+    // A failed write may leave part of the line behind; the next event then starts below it.
+    if (!AppendLine(file_, line.dump())) Log::Warning("analytics: cannot write " + file_.string());
 }
 
 }  // namespace engine
